The demo race load test reads the road image table twice: once when the load has just made the lists, and again after the flyover is reached. Each reading has its own casts and its own count of empty images, and the early loop reuses the name `row`, which already means the race row. This makes it hard to see that both readings examine the same lists. Make the two checks share one way of reading the lists and counting empty images, without loosening any check. If the table is missing or too short at the end, the test should stop there with a plain failure.

The test looks at `game::roadImageStatics().s_backgroundRows` at two moments. In the frame that ran step 7 it checks that there is a list per surface, each `game::kRoadImageCount` long and with nothing in it, and it remembers the lists in `made`. Once the flyover has been reached, it checks that the table still holds those same lists and that they no longer have a null element. The two moments belong together, because the claim is that the lists made empty are the ones that get filled.

The code obscures that claim because each moment spells out its own access. The table holds plain `rt::Object` pointers, so both loops need a `static_cast` to `rt::ObjectArray` before they can treat an element as a list. Both also repeat the `std::ranges::count` over `rt::Array::objectElementsAt` with `nullptr`. The early loop walks a span and the late one uses an index with `rt::ObjectArray::get`, so the same table is read in two styles. On top of that, the early loop names its element `row` inside a test whose outer `row` is the race row.

I want two small helpers in the anonymous namespace. `surfaceLists` copies the table into a vector of typed list pointers, and `missingImages` counts the null elements of one list. With `made` typed the same way, the cast lives in one place, and both moments read as a comparison of lists and a count. I prefer this to one helper that does all the checking, because the expectations differ: every image is missing at first and none at the end. The fatal assertions are also better kept in the test body, since an `ASSERT` inside a helper only returns from that helper.

`surfaceLists` passes the table straight to `objectElementsAt`, which reads an object's bytes and is not documented to accept null. I therefore assert that the table is not null before each call instead of hiding the case in the helper. Returning an empty vector for a null table would be worse: for a track with no surfaces it would make a missing table look like a correct one. The length check becomes `std::ssize(made)` against `rt::lengthOf(game::trackStatics().s_trackImageIds)`, which keeps both sides signed.

Take a track with three surfaces where surface 1 still has one null image at the end. The present code counts 1, expects 0 and fails with "surface 1"; the new code gets the same 1 from `missingImages` and fails with the same text. In the step 7 frame, an untouched list gives `game::kRoadImageCount` under both forms, so the early check passes as it does now.

Now suppose three lists were remembered but the table holds only two at the end. At index 2 the present code gets null from `rt::ObjectArray::get`, fails the identity check, and then hands that null to `objectElementsAt`, which may well crash. The new code checks `lists.size()` against `made.size()` first, so it compares 2 with 3 and stops. I use `ASSERT_GE` and not equality because the present loop only visits the remembered lists and says nothing about extra ones. Equality would be a new claim, and I would first have to check it against the loader.

Pointer lifetime needs a thought, since the collector does not scan C++ containers. `made` already keeps object pointers across frames. What a compaction moves is an array's element block, not the array object, so comparing those pointers stays sound. The vector from `surfaceLists` holds the same kind of pointer and never a pointer into the elements. The span that the helper walks lives only on the stack while it copies.

Nothing outside this test has to change. `std::ptrdiff_t` and `std::ssize` need `<cstddef>` and `<iterator>`. The existing test remains the right one to pin the behaviour: lists made whole and empty, the same lists afterwards, and no image missing from any of them. A separate test for two such short helpers would add nothing.

@@ -13,6 +13,8 @@
 #include "tests/game/frontend/RaceStart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     frontend_testing::startRaceLoad(s_row, game::GameMode::LapRace);
 }
 
+// The lists of road images in the table now, one per surface of the track;
+// the table must be there.
+std::vector<const rt::ObjectArray*> surfaceLists() {
+    std::vector<const rt::ObjectArray*> lists;
+    for (const rt::Object* list : rt::Array::objectElementsAt(game::roadImageStatics().s_backgroundRows))
+        lists.push_back(static_cast<const rt::ObjectArray*>(list));
+    return lists;
+}
+
+// How many images of a surface's list are not made yet.
+std::ptrdiff_t missingImages(const rt::ObjectArray* list) {
+    return std::ranges::count(rt::Array::objectElementsAt(list), nullptr);
+}
+
 TEST(DemoRaceLoadTest, EveryRaceRowLoadsWholeAndReachesTheFlyover) {
     for (std::int32_t row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
@@ -56,22 +72,19 @@
         StartedGame game;
         ASSERT_TRUE(game.started);
         game.log.clear();
-        std::vector<const rt::Object*> made;
+        std::vector<const rt::ObjectArray*> made;
         for (int f = 0; f < 600 && !s_flyover; ++f) {
             ASSERT_TRUE(game.frame());
             const game::LoadingStatics& loading = game::loadingStatics();
             if (s_started && made.empty() && loading.s_raceStepRan && loading.s_loadStepIndex == 8) {
                 // The frame that ran step 7: a list per surface, none filled.
-                const rt::ObjectArray* rows = game::roadImageStatics().s_backgroundRows;
-                ASSERT_NE(rows, nullptr);
-                ASSERT_EQ(rows->length(), rt::lengthOf(game::trackStatics().s_trackImageIds));
-                for (const rt::Object* row : rt::Array::objectElementsAt(rows)) {
-                    ASSERT_NE(row, nullptr);
-                    const auto* images = static_cast<const rt::ObjectArray*>(row);
-                    ASSERT_EQ(images->length(), game::kRoadImageCount);
-                    EXPECT_EQ(std::ranges::count(rt::Array::objectElementsAt(images), nullptr),
-                              game::kRoadImageCount);
-                    made.push_back(row);
+                ASSERT_NE(game::roadImageStatics().s_backgroundRows, nullptr);
+                made = surfaceLists();
+                ASSERT_EQ(std::ssize(made), rt::lengthOf(game::trackStatics().s_trackImageIds));
+                for (const rt::ObjectArray* list : made) {
+                    ASSERT_NE(list, nullptr);
+                    ASSERT_EQ(list->length(), game::kRoadImageCount);
+                    EXPECT_EQ(missingImages(list), game::kRoadImageCount);
                 }
             }
             // The prompt after the load waits for a tap.
@@ -85,14 +98,12 @@
             EXPECT_EQ(line.find("abandoned"), std::string::npos) << line;
         EXPECT_TRUE(s_flyover);
         ASSERT_FALSE(made.empty());
-        const rt::ObjectArray* rows = game::roadImageStatics().s_backgroundRows;
-        for (std::int32_t k = 0; k < static_cast<std::int32_t>(made.size()); ++k) {
-            const rt::Object* row = rt::ObjectArray::get(rows, k);
-            EXPECT_EQ(row, made[static_cast<std::size_t>(k)]) << "surface " << k;
-            EXPECT_EQ(std::ranges::count(
-                          rt::Array::objectElementsAt(static_cast<const rt::ObjectArray*>(row)), nullptr),
-                      0)
-                << "surface " << k;
+        ASSERT_NE(game::roadImageStatics().s_backgroundRows, nullptr);
+        const std::vector<const rt::ObjectArray*> lists = surfaceLists();
+        ASSERT_GE(lists.size(), made.size());
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(lists[k], made[k]) << "surface " << k;
+            EXPECT_EQ(missingImages(lists[k]), 0) << "surface " << k;
         }
     }
 }
